In `AscoltoTls`, `incomingConnection` counts and admits a connection, and it also wires up the whole handshake: success, failure, and a timer that `avviaCifratura` later looks up by object name. The per-address counts are likewise adjusted and compared by hand in several methods. Changing either part means following lambdas and string names across the file. Please rewrite this so that the handshake of an arriving socket has one home and the counting rules have another. Limits, waiting order, time limit, the `cifrata` signal and which sockets are offered must stay exactly as they are.

`incomingConnection` does two jobs today. The first is admission: it compares the totals with `limiti`, decides whether the socket waits in line, and records it in `contate` and `anonime`. The second is the handshake: it creates a context object called `fase`, a `scarta` lambda, three socket connections and a `QTimer`, and only then either queues the socket or calls `avviaCifratura`. The only local variables the two jobs share are `sock`, `peer` and `inFila`, so they can be separated cleanly.

The awkward joint is the timer. It is created as a child of `fase` and named "tempoHandshake", and `avviaCifratura` recovers it with `findChild<QTimer *>` on that same string. The lookup sits in an `if`, so renaming one side would compile, and the handshake would then start without its timer and without any complaint. The detour exists because the timer must not start at arrival: a waiting socket spends its time in line, and its limit runs only from the start of the handshake.

The counting has a similar problem on a smaller scale. The rule that an address with no connections has no entry is written out with a decrement, a comparison and a `remove` in `togliAnonima`, and again in `rilascia`. The increments and the comparisons with the limits are spelled out in `incomingConnection` and in `avviaDallaFila`. One of those comparisons uses `<` while the others use `>=`, so a reader has to check that they mean the same thing.

For the handshake I want a type that owns its state. The most direct form is a file-local subclass of `QSslSocket`, which I call `SocketInArrivo`. It has two operations: `arma` connects the possible ends of the handshake and prepares the timer, and `avvia` starts the timer, sets the configuration and calls `startServerEncryption`. The timer becomes a member, so the name and the search both disappear.

I considered a separate helper object attached to the socket instead. `fila` stores `QPointer<QSslSocket>` and `avviaCifratura` receives a `QSslSocket *`, so a helper would still have to be found again from the socket, which is the very problem I want to remove. Storing a pointer in `Voce` would solve that, but it changes the header, and a private implementation detail does not justify that. With a subclass, the socket already in hand is the object I need.

This means a `static_cast` in `avviaCifratura`. It is sound because the function is reached either directly from `incomingConnection`, with the socket it has just created, or from the line, which `incomingConnection` fills with the same kind of socket. I note this beside the cast. The subclass declares no signals and needs no `Q_OBJECT`, so the build gains no extra moc step. The transport code takes sockets with `qobject_cast<QSslSocket *>`, and that cast keeps working on a derived object.

Destruction needs care. A socket can be destroyed in the middle of its handshake, for instance together with its parent server, and the base class destructor may then close the connection and emit `disconnected`. If a connection still led to a member function of the subclass, that function would touch members that are already gone. I therefore keep a context object, `guardia`, in a `std::unique_ptr` member. It is destroyed with the subclass's members, before the base destructor runs, and its connections go with it. It is also a `QObject` child of the socket, as `fase` is, so it keeps following the socket's thread.

On success, the present code deletes `fase` first, then emits `cifrata`, and then either offers the socket with `addPendingConnection` or calls `deleteLater` if it is no longer connected. I keep that order. `riuscita` drops `guardia`, takes the stored callback out of its member and calls it. The callback passed by `incomingConnection` contains the emission and the state check. Once it runs, neither the timer nor the failure handlers can act on a socket that is about to have another owner.

On failure, `scarta` currently calls `abort` and then `deleteLater`, and `abort` on a connected socket emits `disconnected`, which enters `scarta` a second time. This is harmless, since `deleteLater` can be requested twice, but it is hard to see at a glance. In the new type a `scartato` flag makes the second entry return at once. The outcome is the same: one closed socket, freed by the event loop.

I do not arm the socket in its constructor. A failed `setSocketDescriptor` and a refused connection are both followed by an immediate `delete sock`, with no handlers attached at that point. Arming after the bookkeeping, where the handlers are attached today, leaves those two exits as they are. It also means that the `destroyed` connection, which calls `rilascia`, is still in place before the handshake can begin.

For the counts, three small functions over a `QHash<QHostAddress, int>` are enough: `prendiPosto`, `lasciaPosto` and `postoLibero`. I prefer free functions to a counter class because `perIndirizzo` and `anonimePerIndirizzo` are declared in the header as plain hashes, and they can stay that way. `lasciaPosto` looks the address up once and erases the entry when the count reaches zero. If the address has no entry, it does nothing; the present code would create one at -1 and remove it again, so the hash ends up the same.

Take `anonimePerIndirizzo` limited to 2 and three connections arriving from one address. Today the first two see counts 0 and 1, and both start their handshake; the third sees `2 >= 2`, so `inFila` is true and it is pushed onto `fila`. With the new functions, `postoLibero` returns true for 0 and 1 and false for 2, so the same third socket waits. When one of the first two logs in, `lasciaPosto` brings the count from 2 to 1, `1 < 2` holds in `avviaDallaFila`, and the waiting socket starts. The count is then 2 again.

The timing example uses the default `handshakeMs` of 10000. If that third socket waits 30 seconds in line, its timer exists but is not running, so the wait costs it nothing. When its turn comes, it gets the full 10000 ms, because `avvia` starts the timer just before the encryption, as `avviaCifratura` does now. A socket that did not have to wait has its timer started within `incomingConnection`, also as now.

Tests should pin behaviour rather than structure. The useful cases are a handshake that completes and is offered after `cifrata`, a silent client dropped once its time has run, and a client that closes while still in line. Two more are worth having: a waiting client that starts only after another one logs in and still gets its whole time limit, and a server destroyed while a handshake is under way. The last one exercises the destruction order, which is the part of this rewrite that I would review most closely.

@@ -7,6 +7,10 @@
 #include <QSocketNotifier>
 #include <QSslSocket>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <sys/socket.h>
@@ -18,6 +22,89 @@
 
 constexpr int ripresaDopoEsaurimentoMs = 250;
 constexpr int accettatePerRisveglio = 64;
+
+// Connections counted per address. An address with none left has no entry.
+using ContoIndirizzi = QHash<QHostAddress, int>;
+
+bool postoLibero(const ContoIndirizzi &conto, const QHostAddress &peer, int massimo)
+{
+    return conto.value(peer) < massimo;
+}
+
+void prendiPosto(ContoIndirizzi &conto, const QHostAddress &peer)
+{
+    ++conto[peer];
+}
+
+void lasciaPosto(ContoIndirizzi &conto, const QHostAddress &peer)
+{
+    const auto it = conto.find(peer);
+    if (it != conto.end() && --it.value() <= 0)
+        conto.erase(it);
+}
+
+// A socket from its arrival until it is handed out, with its handshake: success hands
+// it over, any other end (an error, the peer closing, the time running out) closes and
+// frees it. Once handed over, nothing here follows it any more.
+class SocketInArrivo : public QSslSocket {
+public:
+    using QSslSocket::QSslSocket;
+
+    // From here on any end of the handshake is dealt with: `consegna` is called once if
+    // it succeeds. The handshake itself, and its time, begin with `avvia`.
+    void arma(int limiteMs, std::function<void()> consegna);
+    // Starts the handshake of an armed socket.
+    void avvia(const QSslConfiguration &conf);
+
+private:
+    void riuscita();
+    void scarta();
+
+    // The context of the handshake's connections. It goes when the handshake succeeds, or
+    // with this class's members: before the base class closes a socket being destroyed.
+    std::unique_ptr<QObject> guardia;
+    QTimer *tempo = nullptr;   // child of `guardia`
+    std::function<void()> alTermine;
+    bool scartato = false;
+};
+
+void SocketInArrivo::arma(int limiteMs, std::function<void()> consegna)
+{
+    alTermine = std::move(consegna);
+    guardia = std::make_unique<QObject>(this);   // a child too: it follows the socket's thread
+    tempo = new QTimer(guardia.get());
+    tempo->setSingleShot(true);
+    tempo->setInterval(limiteMs);
+    connect(this, &QSslSocket::encrypted, guardia.get(), [this] { riuscita(); });
+    connect(this, &QAbstractSocket::errorOccurred, guardia.get(), [this] { scarta(); });
+    connect(this, &QAbstractSocket::disconnected, guardia.get(), [this] { scarta(); });
+    connect(tempo, &QTimer::timeout, guardia.get(), [this] { scarta(); });
+}
+
+void SocketInArrivo::avvia(const QSslConfiguration &conf)
+{
+    tempo->start();
+    setSslConfiguration(conf);
+    startServerEncryption();
+}
+
+void SocketInArrivo::riuscita()
+{
+    // Before handing over: the new owner alone deals with the socket's end.
+    tempo = nullptr;
+    guardia.reset();
+    const std::function<void()> consegna = std::exchange(alTermine, nullptr);
+    consegna();
+}
+
+void SocketInArrivo::scarta()
+{
+    if (scartato)
+        return;   // `abort` below reports the closing once more
+    scartato = true;
+    abort();
+    deleteLater();
+}
 
 } // namespace
 
@@ -115,22 +202,22 @@
     if (it == contate.end() || !anonime.erase(it->ordine) || it->inFila)
         return;
     const QHostAddress peer = it->peer;
-    if (--anonimePerIndirizzo[peer] <= 0)
-        anonimePerIndirizzo.remove(peer);
+    lasciaPosto(anonimePerIndirizzo, peer);
     avviaDallaFila(peer);
 }
 
 void AscoltoTls::avviaDallaFila(const QHostAddress &peer)
 {
     auto f = fila.find(peer);
-    while (f != fila.end() && !f->empty() && anonimePerIndirizzo.value(peer) < limiti.anonimePerIndirizzo) {
+    while (f != fila.end() && !f->empty() &&
+           postoLibero(anonimePerIndirizzo, peer, limiti.anonimePerIndirizzo)) {
         QPointer<QSslSocket> sock = f->front();
         f->pop_front();
         auto it = sock ? contate.find(sock.data()) : contate.end();
         if (it == contate.end() || !it->inFila || sock->state() != QAbstractSocket::ConnectedState)
             continue;
         it->inFila = false;
-        ++anonimePerIndirizzo[peer];
+        prendiPosto(anonimePerIndirizzo, peer);
         avviaCifratura(sock);
         f = fila.find(peer);   // the handshake may have ended at once
     }
@@ -140,10 +227,8 @@
 
 void AscoltoTls::avviaCifratura(QSslSocket *sock)
 {
-    if (auto *tempo = sock->findChild<QTimer *>(QStringLiteral("tempoHandshake")))
-        tempo->start();
-    sock->setSslConfiguration(conf);
-    sock->startServerEncryption();
+    // Every socket that gets here was made, and armed, by `incomingConnection`.
+    static_cast<SocketInArrivo *>(sock)->avvia(conf);
 }
 
 void AscoltoTls::rilascia(QObject *socket)
@@ -153,8 +238,7 @@
     togliAnonima(socket);   // may start a waiting handshake
     const auto it = contate.find(socket);
     --totale;
-    if (--perIndirizzo[it->peer] <= 0)
-        perIndirizzo.remove(it->peer);
+    lasciaPosto(perIndirizzo, it->peer);
     contate.erase(it);
 }
 
@@ -180,14 +264,14 @@
 
 void AscoltoTls::incomingConnection(qintptr descrittore)
 {
-    auto *sock = new QSslSocket(this);
+    auto *sock = new SocketInArrivo(this);
     if (!sock->setSocketDescriptor(descrittore)) {
         delete sock;
         return;
     }
     const QHostAddress peer = sock->peerAddress();
     const bool pieno = totale >= limiti.totale && !(limiti.cediAnonime && cediPiuVecchia());
-    if (pieno || perIndirizzo.value(peer) >= limiti.perIndirizzo) {
+    if (pieno || !postoLibero(perIndirizzo, peer, limiti.perIndirizzo)) {
         sock->abort();
         delete sock;
         return;
@@ -196,10 +280,10 @@
     // time limit below runs from the handshake's start, not from its wait in line): a
     // crowd logging in from one address gets in as the ones before it log in, however
     // slow the machine, and idle ones hold their places only until their time ends.
-    const bool inFila = anonimePerIndirizzo.value(peer) >= limiti.anonimePerIndirizzo;
-    ++perIndirizzo[peer];
+    const bool inFila = !postoLibero(anonimePerIndirizzo, peer, limiti.anonimePerIndirizzo);
+    prendiPosto(perIndirizzo, peer);
     if (!inFila)
-        ++anonimePerIndirizzo[peer];
+        prendiPosto(anonimePerIndirizzo, peer);
     ++totale;
     const quint64 ordine = prossimo++;
     contate.insert(sock, {peer, ordine, inFila});
@@ -210,27 +294,14 @@
             riprendi();   // a descriptor freed
     });
 
-    // Until encrypted the socket is ours; any end of the handshake frees it.
-    auto *fase = new QObject(sock);
-    auto scarta = [sock] {
-        sock->abort();
-        sock->deleteLater();
-    };
-    connect(sock, &QSslSocket::encrypted, fase, [this, sock, fase] {
-        delete fase;
+    // Until encrypted the socket is ours, and frees itself if its handshake fails.
+    sock->arma(limiti.handshakeMs, [this, sock] {
         emit cifrata(sock);
         if (sock->state() == QAbstractSocket::ConnectedState)
             addPendingConnection(sock);
         else
             sock->deleteLater();
     });
-    connect(sock, &QAbstractSocket::errorOccurred, fase, scarta);
-    connect(sock, &QAbstractSocket::disconnected, fase, scarta);
-    auto *tempo = new QTimer(fase);
-    tempo->setObjectName(QStringLiteral("tempoHandshake"));
-    tempo->setSingleShot(true);
-    tempo->setInterval(limiti.handshakeMs);
-    connect(tempo, &QTimer::timeout, fase, scarta);
     if (inFila)
         fila[peer].push_back(sock);
     else
